The toast tests are harder to read than what they check. Several cases spell out the same steps to show a message and wait for its fade-in, and the idle test twice runs a throwaway wait before it counts. The fade test begins with a block of signal handling. The deletion test packs six combinations into nested loops, so a failure does not say which combination broke and skips the rest. Please make these cases short and direct, and have each deletion combination reported under its own name. Every existing check must stay, and the toast itself must not change.

The behaviour under test is fine; the trouble is how the cases are written. Preparation is copied from case to case or sits in front of the checks, so a reader has to separate waiting and bookkeeping from the statement a case makes about Toast. I want to move that preparation into a few named helpers and leave the expectations as they are.

The most frequent repetition is calling showMessage and then QTRY_VERIFY(isFullyShown()). The capsule case, the pointer case, the 2000-character message and the first half of the idle case all do exactly this. Only the capsule case has a comment saying that the second line waits for the fade-in. One helper in the fixture can carry both the step and its explanation.

That helper should return a bool instead of using QTRY_VERIFY itself. A Qt Test macro that fails inside a helper returns only from the helper, so the calling case would continue with a toast that is not fully shown and produce misleading follow-up failures. With QTest::qWaitFor, showFully reports the outcome and the case wraps the call in QVERIFY, which stops the case itself. I mark it [[nodiscard]] so that a later caller cannot drop the result by accident.

The waiting limit does not change in practice. QTRY_VERIFY waits up to five seconds, and so does qWaitFor by default. Both test the condition while events are processed, and the condition is still isFullyShown. For a message such as 已复制：文, the present lines show it and poll until the animation is stopped and the toast is visible; the new call does the same and then yields true.

Not every wait on isFullyShown fits this helper. Where a case checks something between showing the message and the end of the fade-in, joining the two steps would push those checks past the fade and change what they prove. Such a case should keep its separate wait, so I only use showFully where the two steps directly follow each other.

The idle case has a second repetition. It calls movementsInAWhile once and ignores the result, with the comment that this is the last of the fade, and then calls it again and expects 0. It does this both for a toast that stays up and for one that has gone. A call whose result is thrown away looks like a mistake until one reads the comment, and anyone adding a third idle check would have to know the trick.

I split the function by what it does. runEventsForAWhile processes events for 300 ms in slices of at most 50 ms, and movementsAtRest calls it once to let the fade finish, then installs Movements and calls it again. Suppose one last paint arrives during the first 300 ms and nothing after that. Today the first call returns 1, which is ignored, and the second returns 0. The new function never counts that paint and returns 0, so the expectation is the same. A timer that keeps firing still falls into the counted period and still fails the check.

The fade case opens with two connections whose lambdas fill a string list and a list of doubles, and which also check the easing curve and the visibility. That is about twenty lines before the first message is shown. I move them into a small class next to Movements, which already plays the same role for application events. The two checks stay inside the handlers, because the curve has to be read when a run starts and the visibility has to be read while values arrive.

There is a lifetime reason for a class as well. The present connections use the test object as their context, but the lambdas capture local lists by reference, and the test object outlives those lists. If a check ends the case early, the connections remain for as long as the animation exists. FadeRecord is a QObject and is its own context, so Qt drops both connections when the record goes out of scope.

The recorded contents stay identical. A fade-in that starts with 0 and 1 as its range and 200 as its duration is written as "0 to 1 in 200 ms" under both versions, and a value is appended only while the state is Running. I bind runs and values as references to the members of the record, so the checks further down can go on using those names. The record is not const, since its handlers write into it after construction.

The deletion case is the one where the structure costs information. It loops over waitForTheStay and, inside that, over one to three messages, and each pass builds a toast, shows the messages, perhaps waits, and deletes the window. If m_toast.isNull() fails for two messages after the stay, that is the fifth pass, yet the failure names only the expression and the line. Because QVERIFY returns from the whole function, the sixth combination is not tried at all.

A data function solves both problems with what the test support already offers. DataRows adds the columns and the named rows, and it arrives through the screen test header, so no include is needed. The failing example above is then reported under "two messages, stay over", and the three-message row still runs. The body becomes a single straight pass with the same 60 ms stay, the same deletion and the same wait past the stay. I write the six rows out instead of generating them in loops, because the names are the point.

Data rows do have a small side effect: Qt Test runs init and cleanup around each row, so every combination first gets the hour-long toast and then replaces it through make(stay). The other cases that need a short stay already do that within a single run. cleanup resets a window pointer that the case has already reset, which is harmless. The cost is a few more windows on screen, which I accept for separate reports.

I considered turning the colour scheme loop in the capsule case into rows as well, but the checks after it would then run in the dark scheme too, which is a new expectation and not a simplification. No new cases are needed here, since the existing expectations are what pins the helpers down. What still has to be checked is a full run of this class, with attention to the idle case, which depends on the quiet period coming before the counted one, and to the six deletion rows appearing by name.

@@ -67,18 +67,52 @@
     }
 }
 
-// Runs events for 300 ms, in slices of at most 50 ms, and returns how many timer, paint and
-// update-request events passed. The filter goes when movements is destroyed on return.
-int movementsInAWhile()
-{
-    const Movements movements;
+// Runs events for 300 ms, in slices of at most 50 ms.
+void runEventsForAWhile()
+{
     QElapsedTimer clock;
     clock.start();
     while (!clock.hasExpired(300)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// Lets the last of a fade pass uncounted, and then returns how many timer, paint and
+// update-request events come in 300 ms. The filter goes when movements is destroyed on return.
+int movementsAtRest()
+{
+    runEventsForAWhile();
+    const Movements movements;
+    runEventsForAWhile();
     return movements.count;
 }
+
+/// Writes down what the fade of a toast does, for as long as the record exists.
+class FadeRecord final : public QObject
+{
+public:
+    FadeRecord(const Toast *toast, const QVariantAnimation *fade)
+    {
+        // Records each start of the fade with its range and duration, and checks the easing curve.
+        connect(fade, &QAbstractAnimation::stateChanged, this, [this, fade](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Running) {
+                QCOMPARE(fade->easingCurve().type(), QEasingCurve::InOutSine);
+                runs.append(u"%1 to %2 in %3 ms"_s.arg(fade->startValue().toDouble())
+                                .arg(fade->endValue().toDouble())
+                                .arg(fade->duration()));
+            }
+        });
+        // Records the values of a running fade and checks the toast is visible throughout.
+        connect(fade, &QVariantAnimation::valueChanged, this, [this, toast, fade](const QVariant &value) {
+            if (fade->state() == QAbstractAnimation::Running) {
+                QVERIFY(toast->isVisible());
+                values.append(value.toDouble());
+            }
+        });
+    }
+    QStringList runs;
+    QList<double> values;
+};
 
 } // namespace
 
@@ -97,9 +131,7 @@
     void itIsABlackCapsuleWithWhiteText()
     {
         const QString message = u"已复制：文"_s;
-        m_toast->showMessage(message);
-        // Waits until the fade-in has finished.
-        QTRY_VERIFY(isFullyShown());
+        QVERIFY(showFully(message));
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             Theme::current().setScheme(scheme);
             const QImage shown = screenCapture::capture(m_toast, 2.0);
@@ -128,8 +160,7 @@
         below->setGeometry(m_window->rect());
         below->show();
         const QSignalSpy clicks{below, &QPushButton::clicked};
-        m_toast->showMessage(u"已复制：文"_s);
-        QTRY_VERIFY(isFullyShown());
+        QVERIFY(showFully(u"已复制：文"_s));
         // The toast is the last child, so it lies above the button.
         QCOMPARE(m_window->children().constLast(), m_toast.data());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_toast->geometry().center());
@@ -150,8 +181,7 @@
         // Three lines plus padding; with a line of 18 px that is 74.
         QCOMPARE(m_toast->height(), 3 * lineHeight + 2 * 10);
         // Even a much longer one has its text on the black ground.
-        m_toast->showMessage(u"已复制："_s + QString{2000, u'a'});
-        QTRY_VERIFY(isFullyShown());
+        QVERIFY(showFully(u"已复制："_s + QString{2000, u'a'}));
         const QImage shown = screenCapture::capture(m_toast);
         // The padding corner at (18, 10) is on the ground, while (0, 0) lies outside the rounded
         // corner.
@@ -185,24 +215,9 @@
     {
         // 400 ms, so a whole cycle fits within QTRY's wait.
         make(400ms);
-        QStringList runs;
-        QList<double> values;
-        // Records each start of the fade with its range and duration, and checks the easing curve.
-        connect(fade(), &QAbstractAnimation::stateChanged, this, [&](QAbstractAnimation::State state) {
-            if (state == QAbstractAnimation::Running) {
-                QCOMPARE(fade()->easingCurve().type(), QEasingCurve::InOutSine);
-                runs.append(u"%1 to %2 in %3 ms"_s.arg(fade()->startValue().toDouble())
-                                .arg(fade()->endValue().toDouble())
-                                .arg(fade()->duration()));
-            }
-        });
-        // Records the values of a running fade and checks the toast is visible throughout.
-        connect(fade(), &QVariantAnimation::valueChanged, this, [&](const QVariant &value) {
-            if (fade()->state() == QAbstractAnimation::Running) {
-                QVERIFY(m_toast->isVisible());
-                values.append(value.toDouble());
-            }
-        });
+        FadeRecord record{m_toast, fade()};
+        const QStringList &runs = record.runs;
+        const QList<double> &values = record.values;
         m_toast->showMessage(u"已复制：文"_s);
         QVERIFY(m_toast->isUp());
         QVERIFY(m_toast->isVisible());
@@ -296,43 +311,49 @@
 
     void nothingIsDoneWhileNothingMoves()
     {
-        m_toast->showMessage(u"已复制：文"_s);
-        QTRY_VERIFY(isFullyShown());
-        movementsInAWhile(); // the last of the fade
+        QVERIFY(showFully(u"已复制：文"_s));
         // A fully shown toast with an hour-long stay causes no timer, paint or update events in
         // 300 ms.
-        QCOMPARE(movementsInAWhile(), 0);
+        QCOMPARE(movementsAtRest(), 0);
         // A 1 ms stay, so the toast shows and hides at once.
         make(1ms);
         m_toast->showMessage(u"已复制：文"_s);
         QTRY_VERIFY(!m_toast->isVisible());
         // The message is kept after hiding.
         QCOMPARE(m_toast->message(), u"已复制：文"_s);
-        movementsInAWhile(); // the last of the fade
-        QCOMPARE(movementsInAWhile(), 0);
+        QCOMPARE(movementsAtRest(), 0);
         QCOMPARE(fade()->state(), QAbstractAnimation::Stopped);
     }
 
+    // Every case of one to three messages, left either while showing or after the stay.
+    void itMayGoWhileItFadesAndWhileItStays_data()
+    {
+        const DataRows<bool, int> row{"waitForTheStay", "messages"};
+        row("one message, just shown", false, 1);
+        row("two messages, just shown", false, 2);
+        row("three messages, just shown", false, 3);
+        row("one message, stay over", true, 1);
+        row("two messages, stay over", true, 2);
+        row("three messages, stay over", true, 3);
+    }
+
     void itMayGoWhileItFadesAndWhileItStays()
     {
+        QFETCH(bool, waitForTheStay);
+        QFETCH(int, messages);
         constexpr auto stay = 60ms;
-        // Every case of one to three messages, left either while showing or after the stay.
-        for (const bool waitForTheStay : {false, true}) {
-            for (int messages = 1; messages <= 3; ++messages) {
-                make(stay);
-                for (int i = 0; i < messages; ++i) {
-                    m_toast->showMessage(QString::number(i));
-                }
-                QTRY_VERIFY(!waitForTheStay || !m_toast->isUp());
-                bool over = false;
-                QTimer::singleShot(stay, this, [&over] { over = true; });
-                // Deleting the window takes the toast with its pending timers and animation.
-                m_window.reset();
-                QVERIFY(m_toast.isNull());
-                // Waits past the stay, so any timer the toast started would have come due.
-                QTRY_VERIFY(over);
-            }
+        make(stay);
+        for (int i = 0; i < messages; ++i) {
+            m_toast->showMessage(QString::number(i));
         }
+        QTRY_VERIFY(!waitForTheStay || !m_toast->isUp());
+        bool over = false;
+        QTimer::singleShot(stay, this, [&over] { over = true; });
+        // Deleting the window takes the toast with its pending timers and animation.
+        m_window.reset();
+        QVERIFY(m_toast.isNull());
+        // Waits past the stay, so any timer the toast started would have come due.
+        QTRY_VERIFY(over);
     }
 
 private:
@@ -360,6 +381,13 @@
         return fade()->state() == QAbstractAnimation::Stopped && m_toast->isVisible();
     }
 
+    /// Shows a message and waits until the fade-in has finished; false when it does not finish in time.
+    [[nodiscard]] bool showFully(const QString &message)
+    {
+        m_toast->showMessage(message);
+        return QTest::qWaitFor([this] { return isFullyShown(); });
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPointer<Toast> m_toast;
 };
